In file_url, the two GLib results are cleaned up in different ways: the URI releases itself, but the error is copied and freed by hand before the throw. Make their cleanup uniform and automatic, so the failure path is easy to follow. URLs and exception texts stay the same.

file_url gets two heap objects from g_filename_to_uri: the URI string it returns and, on failure, a GError. Today the string sits in a std::unique_ptr whose type spells out decltype(&g_free), while the error is a raw pointer. Because of that raw pointer, the failure branch tests error twice, copies its message into the std::string what, calls g_error_free and only then throws. The copy exists only so that the error can be freed before the exception leaves. If making that copy threw, the GError would leak.

GLib already has scope-based ownership for both types, namely g_autoptr(GError) and g_autofree. A second std::unique_ptr would suit the error less well, because g_filename_to_uri fills a GError** and a smart pointer cannot be passed there directly, so a raw variable would remain. With the GLib forms, &error still works as the out-parameter. In C++ the cleanup also runs during exception unwinding, so the message can be read straight from the error while the exception is being built. std::invalid_argument keeps its own copy of the text, so nothing points into the GError after it is freed.

The return is safe for the same reason: the std::string result is constructed from uri before uri is released. For /tmp/a b.html, both the present and the new lines return file:///tmp/a%20b.html. If fs::absolute fails for splash.html, abs stays relative and GLib refuses it. Both versions then throw a text that starts with "cannot make a file URL of splash.html: " and ends with GLib's message. I keep the "not a local path" fallback for a null error, so that case does not change either.

The std::unique_ptr here is probably the only reason this source includes <memory>, so that include goes too. The launcher passes its splash page through file_url, and that call needs no change. A test should pin down the percent-encoding of a path with a space, and the std::invalid_argument for a path that cannot be made absolute.

@@ -1,7 +1,6 @@
 // The launcher's folders, its URLs and the failure page.
 #include <glib.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -34,15 +33,15 @@
     fs::path abs = fs::absolute(file, ec);
     // A relative path left here is refused by g_filename_to_uri and ends in the exception below.
     if (ec) abs = file;
-    GError* error = nullptr;
-    std::unique_ptr<gchar, decltype(&g_free)> uri(
-        g_filename_to_uri(abs.lexically_normal().c_str(), nullptr, &error), g_free);
+    // GLib's cleanup macros free both on every way out, the exception included; the returned
+    // string and the exception hold copies.
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* uri = g_filename_to_uri(abs.lexically_normal().c_str(), nullptr, &error);
     if (!uri) {
-        std::string what = error ? error->message : "not a local path";
-        if (error) g_error_free(error);
-        throw std::invalid_argument("cannot make a file URL of " + file.string() + ": " + what);
+        const char* reason = error ? error->message : "not a local path";
+        throw std::invalid_argument("cannot make a file URL of " + file.string() + ": " + reason);
     }
-    return uri.get();
+    return uri;
 }
 
 std::string failure_page_html() {
